The end-to-end contest test only runs kudo once each morning, in order. A day run twice, a day scored again with --rescore, missed mornings made up with --catch-up, a KUDO.DAT that no longer matches its record and a clock set back have no coverage in this test, although mistakes there corrupt contest totals. Please cover these situations with the built binary on the same contest board, held to the hand-checked results where a day is scored and to unchanged stored files where kudo must refuse. The sample board's carried totals should also match a caught-up run. Existing daily checks must stay as strict.

The contest test walks a local array of five clocks, from "1996-03-01 08:00:00" to "1996-03-05 08:00:00", and runs kudo once for each with no option. After each run it compares the outputs with the expected files and checks KUDO.DAY against the bytes of KUDO.DAT. That proves the ordinary schedule and nothing beyond it. Real boards miss a morning, run the job twice, or restore an old file.

The program has rules for exactly those situations. The description of KUDO.DAY and KUDO.PRV says when a run stops, when it starts from the kept earlier totals, and which exit status it gives; it also names --rescore and --catch-up. What is missing here is a test in which the built binary meets these rules on a board whose correct totals are known.

The strongest oracle is already in place. The expected totals were worked out by hand, and a recovery is correct precisely when it leaves the totals that the daily schedule would have left. So I compare recovered boards with the same expected folders and do not add new expected files. New files would have to be generated from the program's own output, which proves less.

The contest data separates right from wrong clearly. Suppose kudo runs on 03-02, misses 03-03 and runs on 03-04 with --catch-up. Bob must end with 215 points. If 03-02 were left out he would have 50 from the first day plus a capped 100, so 150, and Frank would end at -15 instead of 35. The present loop never makes that jump, so it could not notice either error.

Scoring a day twice is just as visible. Alice has 137 points after 03-02, and her 300-byte post is worth 37. If a second run, or a --rescore, added the day on top of the stored totals, she would have 174. Comparing KUDO.DAT with the 3-running expected file catches that. I put both calculations next to the existing hand computation so that a reader can see why these comparisons mean something.

Not every output can be compared. KUDO.LOG and the console text describe how a run got to its result, so they legitimately differ from those of a daily run. I therefore compare the totals and the bulletin and leave those two out. I also leave FAILED.TXT to the daily test, because it reports one run, and whether a caught-up run lists only its last day would still have to be checked.

Comparing selected outputs means CompareWithExpected cannot be used as it is. It takes the whole map, and with KUDO_UPDATE_EXPECTED=1 it writes every entry that has bytes to the day's folder. I move the comparison of one output into its own function, with the same three outcomes and the same failure texts, and let CompareWithExpected call it for each entry. The daily test then checks exactly what it did before.

Update mode needs care. If a recovery run could write expected files, a broken --catch-up might become its own reference. The recovery comparisons therefore skip the expected files in that mode and never write them, and the comment at the top says so. Their exit statuses, day records and unchanged-file checks still apply.

The run days are local to the existing test, and the recoveries need the same clocks, labels and recorded dates. I lift them to named constants such as kFirstDay and kFinalDay, which read better in a test than an index into an array. The check of KUDO.DAY moves out of the loop for the same reason, and it still demands that no record exists where recorded is nullptr.

For the new cases I use a fixture of their own, ContestRecovery, with a fresh board for each test. Turning the existing test into a fixture test would also work, but it would change a test that needs no change. SetUp applies the same policy for missing tools as the existing test: it skips when nothing can set the clock and fails when only kudo is missing. The host file comparison sits in a helper that the test bodies call and not in TearDown, because GoogleTest runs TearDown even after a skip, when no board has been written.

Two cases must refuse with exit status 1: a clock set back to before the recorded day, and --rescore without KUDO.PRV. A third, a plain second run on the same morning, must stop with status 0. In all three I compare KUDO.DAT, KUDO.DAY, KUDO.PRV and the bulletin before and after. An exit status alone would not show that a refused run had already altered something.

The damaged totals case uses two contents: the KUDO.DAT of the day before, as a restored backup would give, and the current file cut to 50 bytes, which ends inside its third 20-byte record. Neither matches the digest in KUDO.DAY, so kudo has to start from KUDO.PRV and arrive at the totals of 03-02 again. I also rescore twice in a row and then continue with the final day, because a rescore that spoiled KUDO.PRV or the record would only show up on a later run.

Catching up after the contest has closed is a separate path. With kudo run on 03-02 and then not until 03-05, the missed days 03-02 and 03-03 must still be scored, and KUDO.DAY must name 03-03-1996. There I compare the totals and the record but not the bulletin, since which run date a late bulletin should carry still has to be settled. On 03-04 the clock equals that of the daily run, so the bulletin is compared as well.

The sample board has the same gap on a smaller scale. Its carried KUDO.DAT is compared with three consecutive daily runs only. I add a second board in a fresh folder, run it on 03-02 and then on 03-04 with --catch-up, and require the same bytes. That exercises catching up with different posts and settings. The options go at the end of the command that KudoAt returns, which holds as long as that command ends with the kudo binary; it probably does for both ways of setting the clock.

@@ -8,6 +8,11 @@
 // KUDO_UPDATE_EXPECTED=1 writes the outputs of this run as the expected
 // files instead; check them by hand against the computation below before
 // committing them.
+//
+// The recovery tests run the same board off that schedule (a day run again,
+// mornings missed, totals damaged, a clock set back) and hold the totals to
+// the same files. They never write expected files, and with
+// KUDO_UPDATE_EXPECTED=1 they do not compare with them.
 
 #include <unistd.h>
 
@@ -54,6 +59,12 @@
   const ProgramResult result = test::RunProgram(argv, folder, options);
   WriteHostFile(outputPath, result.out);
   return result.status;
+}
+
+// The command with one more argument at its end.
+std::vector<std::string> WithOption(std::vector<std::string> command, const std::string& option) {
+  command.push_back(option);
+  return command;
 }
 
 std::optional<std::string> ReadIfPresent(const std::string& path) {
@@ -140,8 +151,28 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+fs::path ExpectedFolder(const std::string& day) {
+  return fs::path(KUDO_SOURCE_DIR) / "tests/e2e/expected" / day;
+}
+
+// Compares one output with the day's expected file of that name.
+void CompareOutput(const std::string& day, const std::string& name,
+                   const std::optional<std::string>& bytes) {
+  const auto expected = ReadIfPresent((ExpectedFolder(day) / name).string());
+  if (!expected) {
+    EXPECT_FALSE(bytes.has_value()) << day << ": the run left " << name
+                                    << ", which it should not have";
+  } else if (!bytes) {
+    ADD_FAILURE() << day << ": the run left no " << name;
+  } else {
+    EXPECT_TRUE(*expected == *bytes)
+        << day << "/" << name << " differs from the expected file at "
+        << FirstDifference(*expected, *bytes);
+  }
+}
+
 void CompareWithExpected(const std::string& day, const Outputs& outputs) {
-  const fs::path folder = fs::path(KUDO_SOURCE_DIR) / "tests/e2e/expected" / day;
+  const fs::path folder = ExpectedFolder(day);
   if (UpdatingExpected()) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : outputs) {
@@ -153,19 +184,7 @@
     }
     return;
   }
-  for (const auto& [name, bytes] : outputs) {
-    const auto expected = ReadIfPresent((folder / name).string());
-    if (!expected) {
-      EXPECT_FALSE(bytes.has_value()) << day << ": the run left " << name
-                                      << ", which it should not have";
-    } else if (!bytes) {
-      ADD_FAILURE() << day << ": the run left no " << name;
-    } else {
-      EXPECT_TRUE(*expected == *bytes)
-          << day << "/" << name << " differs from the expected file at "
-          << FirstDifference(*expected, *bytes);
-    }
-  }
+  for (const auto& [name, bytes] : outputs) CompareOutput(day, name, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +251,11 @@
 // PCR: Alice 12/40 = 0.300, Bob never called (0 calls) 0.000, Carol 1/16 =
 // 0.0625 shown 0.063, Frank 2/3 shown 0.667. Carol's 36-character name is
 // cut to its first 35 bytes.
+//
+// A wrong recovery shows in the same totals. With 03-02 left out, Bob would
+// end 03-03 with 50 + 100 = 150 points, not 215, and Frank with
+// 15 - 15 - 15 = -15, not 35. With 03-02 scored twice, Alice would have
+// 137 + 37 = 174 points after it, not 137.
 Board ContestBoard() {
   Board board;
   board.systemName = "Lakeside Test BBS";
@@ -328,6 +352,31 @@
   return names;
 }
 
+// A morning's run in the daily schedule.
+struct RunDay {
+  const char* label;  // its folder of expected files
+  const char* clock;
+  const char* recorded;  // the day KUDO.DAY names afterwards; nullptr: none
+};
+constexpr RunDay kNotStarted{"1-not-started", "1996-03-01 08:00:00", nullptr};
+constexpr RunDay kFirstDay{"2-first-day", "1996-03-02 08:00:00", "03-01-1996"};
+constexpr RunDay kRunning{"3-running", "1996-03-03 08:00:00", "03-02-1996"};
+constexpr RunDay kFinalDay{"4-final-day", "1996-03-04 08:00:00", "03-03-1996"};
+constexpr RunDay kEnded{"5-ended", "1996-03-05 08:00:00", "03-03-1996"};
+
+// KUDO.DAY names the day scored, with the digest of the KUDO.DAT the run
+// stored (a run stopped by the contest dates leaves the record as it was).
+void ExpectDayRecord(const RunDay& day, const std::string& board) {
+  const auto record = ReadIfPresent(board + "/DATA/KUDO.DAY");
+  if (day.recorded == nullptr) {
+    EXPECT_FALSE(record.has_value());
+    return;
+  }
+  const std::string scores = ReadHostFile(board + "/DATA/KUDO.DAT");
+  EXPECT_EQ(record.value_or(""),
+            DayRecordText(day.recorded, Crc32(0, scores.data(), scores.size())));
+}
+
 TEST(Contest, EveryDayOfAContestLeavesTheExpectedFiles) {
   ClockedKudo tools;
   if (auto missing = FindClockedKudo(&tools)) {
@@ -342,17 +391,7 @@
   fs::create_directory(board + "/Text");
   const auto hostFiles = HostFiles(board);
 
-  struct RunDay {
-    const char* label;
-    const char* clock;
-    const char* recorded;  // the day KUDO.DAY names afterwards; nullptr: none
-  };
-  const RunDay days[] = {
-      {"1-not-started", "1996-03-01 08:00:00", nullptr}, {"2-first-day", "1996-03-02 08:00:00", "03-01-1996"},
-      {"3-running", "1996-03-03 08:00:00", "03-02-1996"}, {"4-final-day", "1996-03-04 08:00:00", "03-03-1996"},
-      {"5-ended", "1996-03-05 08:00:00", "03-03-1996"},
-  };
-  for (const RunDay& day : days) {
+  for (const RunDay& day : {kNotStarted, kFirstDay, kRunning, kFinalDay, kEnded}) {
     SCOPED_TRACE(day.label);
     // The console output goes outside the board folder, like a cron mail.
     const std::string consolePath = scratch.File(std::string(day.label) + ".txt");
@@ -362,17 +401,128 @@
     const auto entries = FolderEntries(board + "/Text");
     EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{"KUDOSTND.TXT"})
         << "the bulletin folder holds " << entries.size() << " entries";
-    // The day scored, with the digest of the KUDO.DAT the run stored (a
-    // run stopped by the contest dates leaves the record as it was).
-    const auto record = ReadIfPresent(board + "/DATA/KUDO.DAY");
-    if (day.recorded == nullptr) {
-      EXPECT_FALSE(record.has_value());
-    } else {
-      const std::string scores = ReadHostFile(board + "/DATA/KUDO.DAT");
-      EXPECT_EQ(record.value_or(""), DayRecordText(day.recorded, Crc32(0, scores.data(), scores.size())));
+    ExpectDayRecord(day, board);
+  }
+  EXPECT_TRUE(HostFiles(board) == hostFiles) << "a run changed one of the board's own files";
+}
+
+// ---------------------------------------------------------------------------
+// The contest board off the daily schedule
+
+class ContestRecovery : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto missing = FindClockedKudo(&tools_)) {
+      if (!tools_.HasClock()) GTEST_SKIP() << *missing;
+      FAIL() << *missing;
     }
-  }
-  EXPECT_TRUE(HostFiles(board) == hostFiles) << "a run changed one of the board's own files";
+    WriteBoard(ContestBoard(), board_);
+    fs::create_directory(board_ + "/Text");
+    hostFiles_ = HostFiles(board_);
+  }
+
+  // The exit status of a run at the day's clock, with an option or none.
+  int Run(const RunDay& day, const std::string& option = "") {
+    const auto command = tools_.KudoAt(day.clock);
+    return RunProgram(option.empty() ? command : WithOption(command, option), board_, console_);
+  }
+
+  void RunDaily(const std::vector<RunDay>& days) {
+    for (const RunDay& day : days) ASSERT_EQ(Run(day), 0) << day.label << "\n" << ReadHostFile(console_);
+  }
+
+  // What the runs keep for the next one, and the bulletin.
+  Outputs StoredFiles() const {
+    Outputs files;
+    for (const char* name : {"DATA/KUDO.DAT", "DATA/KUDO.DAY", "DATA/KUDO.PRV", "Text/KUDOSTND.TXT"}) {
+      files[name] = ReadIfPresent(board_ + "/" + name);
+    }
+    return files;
+  }
+
+  void ExpectOutput(const RunDay& day, const std::string& name) {
+    if (UpdatingExpected()) return;
+    CompareOutput(day.label, name, CollectOutputs(board_, console_).at(name));
+  }
+
+  // The totals and their record are those the daily runs up to `day` leave.
+  void ExpectTotals(const RunDay& day) {
+    ExpectOutput(day, "KUDO.DAT.txt");
+    ExpectDayRecord(day, board_);
+    EXPECT_TRUE(HostFiles(board_) == hostFiles_) << "a run changed one of the board's own files";
+  }
+
+  void ExpectTotalsAndBulletin(const RunDay& day) {
+    ExpectTotals(day);
+    ExpectOutput(day, "KUDOSTND.TXT");
+  }
+
+  ClockedKudo tools_;
+  TempDir dir_, scratch_;
+  const std::string board_ = dir_.path();
+  const std::string console_ = scratch_.File("console.txt");
+  std::map<std::string, std::string> hostFiles_;
+};
+
+TEST_F(ContestRecovery, ASecondRunOnTheSameDayAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay, kRunning}));
+  const Outputs before = StoredFiles();
+  EXPECT_EQ(Run(kRunning), 0);
+  EXPECT_TRUE(StoredFiles() == before);
+  ExpectTotalsAndBulletin(kRunning);
+}
+
+TEST_F(ContestRecovery, RescoringReplacesTheFirstScoring) {
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay, kRunning}));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(Run(kRunning, "--rescore"), 0);
+    ExpectTotalsAndBulletin(kRunning);
+  }
+  // The contest goes on from the rescored totals.
+  EXPECT_EQ(Run(kFinalDay), 0);
+  ExpectTotalsAndBulletin(kFinalDay);
+}
+
+TEST_F(ContestRecovery, RescoringWithoutTheEarlierTotalsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay, kRunning}));
+  ASSERT_TRUE(fs::remove(board_ + "/DATA/KUDO.PRV"));
+  const Outputs before = StoredFiles();
+  EXPECT_EQ(Run(kRunning, "--rescore"), 1);
+  EXPECT_TRUE(StoredFiles() == before);
+}
+
+TEST_F(ContestRecovery, TotalsOtherThanTheRecordedOnesAreScoredAgain) {
+  const std::string scores = board_ + "/DATA/KUDO.DAT";
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay}));
+  const std::string older = ReadHostFile(scores);
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kRunning}));
+  const std::string cut = ReadHostFile(scores).substr(0, 50);
+  for (const std::string& damaged : {older, cut}) {
+    SCOPED_TRACE(DumpScoreFile(damaged));
+    WriteHostFile(scores, damaged);
+    EXPECT_EQ(Run(kRunning), 0);
+    ExpectTotalsAndBulletin(kRunning);
+  }
+}
+
+TEST_F(ContestRecovery, CatchingUpScoresTheMissedDay) {
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay}));
+  EXPECT_EQ(Run(kFinalDay, "--catch-up"), 0);
+  ExpectTotalsAndBulletin(kFinalDay);
+}
+
+TEST_F(ContestRecovery, CatchingUpAfterTheContestStillScoresItsLastDays) {
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay}));
+  EXPECT_EQ(Run(kEnded, "--catch-up"), 0);
+  ExpectTotals(kEnded);
+}
+
+TEST_F(ContestRecovery, AClockSetBackScoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunDaily({kFirstDay, kRunning, kFinalDay}));
+  const Outputs before = StoredFiles();
+  EXPECT_EQ(Run(kRunning), 1);
+  EXPECT_TRUE(StoredFiles() == before);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,7 +607,8 @@
 }
 
 // The sample board comes with the totals of the contest days before
-// yesterday; they must be what kudo itself stores after running those days.
+// yesterday; they must be what kudo itself stores after running those days,
+// each on its morning or the later ones caught up in one run.
 TEST(SampleBoard, CarriesTheTotalsKudoWouldHaveStored) {
   ClockedKudo tools;
   if (auto missing = FindClockedKudo(&tools)) {
@@ -476,6 +627,17 @@
   }
   const std::string stored = ReadHostFile(board + "/DATA/KUDO.DAT");
   EXPECT_TRUE(stored == carried) << FirstDifference(DumpScoreFile(carried), DumpScoreFile(stored));
+
+  const std::string late = scratch.File("late");
+  ASSERT_EQ(RunProgram({KUDO_SAMPLE_BOARD, late, "03-05-1996"}, scratch.path(), console), 0);
+  fs::remove(late + "/DATA/KUDO.DAT");
+  ASSERT_EQ(RunProgram(tools.KudoAt("1996-03-02 08:00:00"), late, console), 0)
+      << ReadHostFile(console);
+  ASSERT_EQ(RunProgram(WithOption(tools.KudoAt("1996-03-04 08:00:00"), "--catch-up"), late, console), 0)
+      << ReadHostFile(console);
+  const std::string caughtUp = ReadHostFile(late + "/DATA/KUDO.DAT");
+  EXPECT_TRUE(caughtUp == carried)
+      << FirstDifference(DumpScoreFile(carried), DumpScoreFile(caughtUp));
 }
 
 }  // namespace
